A display or lamp whose dataref does not exist when the configuration is loaded stays at its old value, because the poll does not look for the name again. Datarefs created by an aircraft's own plug-ins can appear only later. The user then has to re-register by hand, or happen to press a key that triggers a new resolution.

Such displays and lamps should come alive on their own once the dataref appears, within a limited period after a load, an enable or an airport load. Misspelled names must not cost frame time indefinitely. The simulator's log should say what was found late and what is finally given up.

The poll starts with poll_dataref, which reads the polled entries that already have a reference. core_poll does nothing for an entry whose dataref_ref is null, so the slot behind that display or lamp keeps whatever it held. In the life cycle, references are looked up in core_enable through reload_datarefs and again when a load is repeated. After that, the only other pass here is sdk_sim::resolve, which the dispatch asks for.

That leaves a gap between keys and outputs. A key that meets an entry without a reference makes the dispatch request a pass, so key bindings recover on their own. A display has no such trigger, because nobody presses it. If an aircraft's own plug-in registers its datarefs a few seconds after the simulator announces the aircraft, the panel shows a stale number until somebody presses a key with an unresolved binding or picks the menu item.

Take one polled display with the made-up name "aircraft/fuel_total", which is missing at the load and appears during the 45th poll with the value 1200. Its slot is 0 at that point. With the present code every poll skips the entry, so the display shows 0 at poll 60, at poll 600 and afterwards, unless an unrelated event runs a resolution. With the new code the 60th poll looks the name up, finds it, resolves the table and then reads the dataref in that same poll. With a factor of 1 and no offset, 1200 goes into the slot and outputs_update reports the change.

The simplest remedy would be to call reload_datarefs from core_poll every so often. I decide against doing that blindly. A pass looks up every name in the table, found or not, and it logs a count each time, so a single misspelled name would cause repeated full passes and repeated log lines. Instead I look up only the names that polled entries still lack, and I run the full pass only when one of them now exists. The full pass is still needed at that moment, because it also checks the dataref against the entry and takes the size of an array.

Even these limited look-ups need a bound, because a misspelled name never appears. I use six rounds, with waits that double from 60 polls: 60, 120, 240, 480, 960 and 1920. That is 3780 polls of waiting in total, or 7560 frames, since core_frame polls on every second frame. At 60 frames per second this is about two minutes. Early rounds catch the usual short delay, and late ones catch a slow plug-in.

If the dataref in the example appeared at poll 100 instead, the round at poll 60 would find nothing and the next one would run at poll 180, after a wait of 120. The display would come alive there. A wait counted in polls gets longer at a low frame rate, but it needs no clock and lets a test reach a round by calling core_poll a known number of times.

A round could also be long. The table holds up to 2048 entries, and a file written for another aircraft might leave most of them unresolved. I therefore limit a poll to 64 look-ups and continue at the next entry in the following poll. With 2000 missing names a round without success takes 32 polls, and none of them makes more than 64 failed look-ups. Finding a name still costs one full pass in one frame, which is the same work a reload or a key press already causes.

When a pass reduces the number of missing entries, the rounds start afresh for the rest. One late name suggests that others are on their way, so returning to the short wait makes sense. This cannot repeat without end, because I restart only if the count really fell after the pass. If the look-up succeeds but the count does not fall, the code treats it as an ordinary finished round and spends one of the six.

Rounds have to begin in two places. core_table_loaded covers a load that replaces the table, and core_enable starts them again after its own first resolution, so the wait counts from that resolution and the rounds come back after a disable. core_disable ends them, since no panel is served from then on. XPLM_MSG_AIRPORT_LOADED from the simulator also restarts them, even when all six were used up, because a new flight is a likely moment for scripts and plug-ins to add names. After a disable that message does not revive them.

The state would belong in the core struct, but the entry points, the benches and the tests all build on that struct, and I want this change to stay local. I keep a small static record with an owner pointer instead. Rounds run only for the core that started them last, and the pointer is compared but never dereferenced. The plug-in has one core, so this is no limitation in practice. A test that alternates between two cores would see rounds for the latest one only.

An entry counts as missing only if its mode is MODE_DATAREF_POLL, its dataref_ref is null and its name is not empty. The last condition matters because an entry without a name can never be resolved and should not keep rounds going. Command and key entries are left out, as the dispatch takes care of them. If a key's pass resolves the polled entries first, the next round has nothing to look up, and count_missing ends the schedule without a log line.

The user also needs to know, because a load report that names a dataref as not found becomes misleading once the display works. After a successful late pass, one line in the simulator's log gives the number of displays and lamps found and the number still without a dataref. When the last round ends with something missing, one more line says how many are given up, which points to a wrong name. These lines count entries and not distinct names, so one dataref shown on two displays counts as two.

The look-up goes straight to XPLMFindDataRef, so the function that makes it calls main_thread_check like the other SDK callers. The retry runs before poll_dataref and not after it, so a dataref found in a round is read in that same poll. The redraw logic needs no adjustment: an ordinary value change already marks the frame kinds for that port. If the dataref's value equals what the slot holds, the panel is correct already and nothing has to be sent.

Tests should pin down the timing and the bounds. A polled name registered after the load must still be unread at the 59th poll and be in the slot after the 60th. A name that never appears must cause no further XPLMFindDataRef calls once the sixth round is over, and calls again after an airport message. A table with more than 64 missing names should show at most 64 look-ups in a poll that finds nothing. Existing tests that poll only a few times should probably see no difference, because nothing happens before the 60th poll.

@@ -4,7 +4,8 @@
  * turns the slots into one payload per port, and box_put hands the payloads to the workers; in the
  * other direction, the dispatch reads the shared ring on each frame. The dispatch index and the
  * output plan are derived from the binding table, so core_table_loaded has to follow a load before
- * the next poll.
+ * the next poll. A polled name that the load did not find is looked up again by later polls, in a
+ * limited number of rounds, since an aircraft's own plug-ins may create their datarefs late.
  */
 #include "core.h"
 
@@ -77,6 +78,8 @@
     }
 }
 
+// The pass a key asks for when one of its entries lacks a reference. It covers the polled entries
+// too, but no key stands behind a display or a lamp: late_names_round looks for theirs.
 void sdk_sim::resolve()
 {
     reload_datarefs(&owner_->cfg.table, &owner_->fixed);
@@ -93,6 +96,45 @@
 }
 
 // --- state -----------------------------------------------------------------------
+
+// The search for the datarefs that polled entries still lack goes in rounds. Each round looks up
+// every missing name once; the wait before a round doubles from one to the next, and after the
+// last one the names are given up, so a misspelled name does not cost look-ups for a whole flight.
+constexpr int32_t LATE_FIRST_WAIT = 60;        // polls before the first round
+constexpr int32_t LATE_ROUNDS = 6;             // waits of 60, 120, ... 1920 polls
+constexpr int32_t LATE_LOOKUPS_PER_POLL = 64;  // a longer round goes on in the next poll
+
+struct late_names {
+    const core* owner;    // the core whose table is searched; null: none. Only ever compared.
+    int32_t rounds_left;  // 0: everything found, or given up
+    int32_t wait;         // polls waited before the current round
+    int32_t polls_left;   // of that wait; 0 while the round is under way
+    int32_t next_entry;   // where the round goes on in the table
+};
+
+static late_names late = {};
+
+// Starts the rounds afresh, with the shortest wait.
+static void late_names_start(const core* c)
+{
+    late.owner = c;
+    late.rounds_left = LATE_ROUNDS;
+    late.wait = LATE_FIRST_WAIT;
+    late.polls_left = LATE_FIRST_WAIT;
+    late.next_entry = 0;
+}
+
+// Starts them afresh unless they were stopped; rounds that had run out begin again.
+static void late_names_again(const core* c)
+{
+    if (late.owner == c) late_names_start(c);
+}
+
+// No more rounds until the next start.
+static void late_names_stop(const core* c)
+{
+    if (late.owner == c) late.owner = nullptr;
+}
 
 core::core() : sim(this), dispatch(&cfg.table, &cfg.config, &fixed, &sim)
 {
@@ -127,6 +169,8 @@
 void core_table_loaded(core* c)
 {
     c->dispatch.index_table();
+    // Rounds for the old table end here: their place in it means nothing in the new one.
+    late_names_start(c);
     outputs_plan(&c->outputs, &c->cfg.table, c->slots);
     // Shown by the periodic frames from now on; the change frames wait for
     // the first poll of the new table.
@@ -139,8 +183,82 @@
     }
 }
 
+// An entry without a name can never be found, so it is not waited for.
+static bool polled_name_missing(const key_item* e)
+{
+    return e->mode == MODE_DATAREF_POLL && e->dataref_ref == nullptr && e->name[0] != '\0';
+}
+
+// How many displays and lamps have no dataref; a name that two of them show counts twice.
+static int32_t count_missing(const binding_table* table)
+{
+    int32_t missing = 0;
+    for (int32_t i = 0; i < table->end; ++i) {
+        if (polled_name_missing(&table->entries[i])) ++missing;
+    }
+    return missing;
+}
+
+// Takes the round under way a step further. True as soon as one missing name exists now; the
+// reference itself is left to the resolution pass, which also checks it against the entry.
+static bool late_name_appeared(const binding_table* table)
+{
+    main_thread_check("late_name_appeared");
+    int32_t lookups = 0;
+    while (late.next_entry < table->end && lookups < LATE_LOOKUPS_PER_POLL) {
+        const key_item* e = &table->entries[late.next_entry++];
+        if (!polled_name_missing(e)) continue;
+        ++lookups;
+        if (XPLMFindDataRef(e->name) != nullptr) return true;
+    }
+    return false;
+}
+
+// Called once per poll: waits, or looks for the missing names and resolves the table when one of
+// them has appeared.
+static void late_names_round(core* c)
+{
+    if (late.owner != c || late.rounds_left == 0) return;
+    if (late.polls_left > 0 && --late.polls_left > 0) return;
+
+    binding_table* table = &c->cfg.table;
+    if (late_name_appeared(table)) {
+        const int32_t before = count_missing(table);
+        reload_datarefs(table, &c->fixed);
+        const int32_t after = count_missing(table);
+        if (after < before) {
+            diag_write("displays and lamps whose dataref appeared after the load: %d, "
+                       "still without one: %d",
+                       before - after, after);
+            // Where one name came late, others may follow soon. This cannot go on for ever, since
+            // each new start needs an entry that was missing until now.
+            late_names_start(c);
+            if (after == 0) late.rounds_left = 0;
+            return;
+        }
+    } else if (late.next_entry < table->end) {
+        return;  // the next poll goes on from there
+    }
+
+    // The round is over and brought nothing.
+    const int32_t missing = count_missing(table);
+    if (missing == 0) {
+        late.rounds_left = 0;  // found by the load itself, or by a key's pass since
+        return;
+    }
+    if (--late.rounds_left == 0) {
+        diag_write("displays and lamps given up, their dataref did not appear: %d", missing);
+        return;
+    }
+    late.wait *= 2;
+    late.polls_left = late.wait;
+    late.next_entry = 0;
+}
+
 void core_poll(core* c)
 {
+    // Before the values are read, so that a dataref found now is shown by this same poll.
+    late_names_round(c);
     poll_dataref(&c->cfg.table, c->slots);
     int32_t changed[SERIAL_PORTS];
     outputs_update(&c->outputs, &c->cfg.table, c->slots, changed);
@@ -186,6 +304,9 @@
     // before.
     reload_datarefs(&c->cfg.table, &c->fixed);
     if (c->load.found) report_load(c);
+    // The wait for the names just reported missing counts from here. A disable stopped the rounds,
+    // so they have to be started again in any case.
+    late_names_start(c);
     start_workers(&c->workers, c->cfg.port_names, c->cfg.port_lines);
     ring_on(&c->ring);
     status_menu_serve(&c->status, c->cfg.port_names);
@@ -201,6 +322,9 @@
     serial_stop(&c->workers, c->cfg.port_names);
     log_write("XPluginDisable(): serial closed");
     ring_off(&c->ring);
+    // No panel is served from here on, so nothing is left to look for; an airport loaded in the
+    // meantime does not start the rounds again either.
+    late_names_stop(c);
     log_write("Plugin disabled");
     diag_flush();  // what the workers reported up to their end
     status_menu_serve(&c->status, nullptr);
@@ -231,6 +355,9 @@
     // Sender 0 is the simulator itself, and a null param is aircraft index 0, the user's own;
     // other aircraft being loaded leave the bindings alone.
     if (from == 0 && param == nullptr && message == XPLM_MSG_PLANE_LOADED) re_register_all(c);
+    // A new flight is a likely moment for other plug-ins to create datarefs, so names already
+    // given up get their rounds again. The table itself stays as it is.
+    if (from == 0 && message == XPLM_MSG_AIRPORT_LOADED) late_names_again(c);
 }
 
 void core_menu_pick(core* c)
@@ -244,6 +371,7 @@
     diag_flush();  // what the workers reported since the last frame
     status_menu_update(c);
     // Polls on every second frame: cntr goes 0, 1, then 2, which polls and starts again from 0.
+    // The waits of late_names_round count these polls, so each lasts twice as many frames.
     if (++c->cntr >= 2) {
         c->cntr = 0;
         core_poll(c);
